The form tests write item positions with only six significant digits, so two edges that differ further down reach the reader as the same number. The reader is documented to treat tops and lefts as distinct to 15 significant digits, and a wrong limit there adds or loses a grid line. Let test items carry finer positions, and check both sides of that limit for rows and columns.

The `item` helper builds the JSON text of one body item and passes `top`, `left`, `w` and `h` to `QString::arg` with no format arguments. Qt then formats a double as `g` with six significant digits. That suits positions such as 10 or 10.3, but it silently rounds anything finer. The contract of `ParseOcrForm` says that tops and lefts are distinct by their text to 15 significant digits, and a case built with `item` cannot get near that limit.

Take two items whose tops are 10.3 and 10.3000000000001. The helper now writes `10.3` for both, so the reader receives equal numbers and a test of the limit would prove nothing. If the helper is asked for 17 digits, the second top keeps its difference in the fifteenth digit. The closer value 10.300000000000002, which is the next double above 10.3, is written as `10.300000000000002` and also reaches the reader as a different number. Seventeen digits are enough to identify any double, so the text loses nothing.

I make the number of digits a trailing parameter of `item` with a default of 6. Calls that do not pass it produce the same text as before, because 6 is the precision Qt already applies. Raising the precision for every call would turn 10.3 into `10.300000000000001`, which makes the forms harder to read and changes the input of checks that have nothing to do with precision. Writing raw JSON in the new case would also work, but it would repeat the item layout that the helper exists to hide.

The new case places two items diagonally, the first at 10.3 and the second at either of the two close values, both 10 wide and 10 high. At 25.4 dpi a pixel is a millimetre, and the far edge is 10 plus 10.3 rounded to 10, which is 20. With 10.300000000000002 both values read as 10.3 at 15 digits, so I expect two row lines and two column lines. With 10.3000000000001 the values stay apart, so I expect three of each. Using the same number for top and left checks both axes with one form.

The contract does not say which of two merged values is kept, so the test must not depend on it. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the merged pair is one unit apart, so either value passes. It cannot confuse the other pair, whose gap is far larger than that. The expected line counts are asserted before any element is indexed, so a wrong count fails cleanly instead of reading out of range. The nearest line before the right edge is then the second item's left less 20 in both cases, and the second row line is its negated top.

@@ -30,15 +30,16 @@
     return p;
 }
 
-// At 25.4 dpi one pixel is one millimetre, which keeps the figures readable.
+// At 25.4 dpi one pixel is one millimetre, which keeps the figures readable. The location
+// is written to `digits` significant digits; 17 keep every double apart from its neighbours.
 QString item(const QString& row, const QString& col, const QString& word, double top, double left, double w,
-             double h) {
+             double h, int digits = 6) {
     return uR"({"row":%1,"column":%2,"word":"%3","location":{"top":%4,"left":%5,"width":%6,"height":%7}})"_s
         .arg(row, col, word)
-        .arg(top)
-        .arg(left)
-        .arg(w)
-        .arg(h);
+        .arg(top, 0, 'g', digits)
+        .arg(left, 0, 'g', digits)
+        .arg(w, 0, 'g', digits)
+        .arg(h, 0, 'g', digits);
 }
 
 } // namespace
@@ -107,6 +108,27 @@
     EXPECT_EQ(p.cols, (ColumnLines{-20, -10, 0}));
 }
 
+TEST(ParseOcrForm, TopsAndLeftsAreDistinctToFifteenDigits) {
+    struct {
+        double next;
+        int lines;
+    } cases[] = {
+        {10.300000000000002, 2}, // the next double after 10.3: the same line
+        {10.3000000000001, 3},   // apart in the fifteenth digit: a line of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Parsed p = read(u"{\"body\":["_s + item(u"[1]"_s, u"[1]"_s, u"a"_s, 10.3, 10.3, 10, 10, 17) + u","_s +
+                              item(u"[2]"_s, u"[2]"_s, u"b"_s, c.next, c.next, 10, 10, 17) + u"]}"_s);
+        ASSERT_EQ(p.rows.size(), c.lines);
+        ASSERT_EQ(p.cols.size(), c.lines);
+        // Bottom and right edge: 10 + 10.3 -> 10 + 10.
+        EXPECT_DOUBLE_EQ(p.rows[0], -20);
+        EXPECT_DOUBLE_EQ(p.rows[1], -c.next);
+        EXPECT_DOUBLE_EQ(p.cols[c.lines - 2], c.next - 20);
+    }
+}
+
 TEST(ParseOcrForm, LocationUnderAnyNameAndInItsOwnOrder) {
     // The width listed before the left takes the left of the item before.
     const Parsed p = read(
